Simplify the failure handling around opening a monitor port. Saving the last error, cleaning up and restoring it is written out by hand in three places. The sequence that releases the library, the mutex and the native handle is spelled out in both the failed open and Close. Obtaining and checking the monitor's function table is also buried inside the open loop. These copies can drift apart, and then a failed open would leak the mutex or report the wrong error. Each of these rules should be stated once. Results, error codes and the order of release must stay as they are.

The code that opens a port has to do two things when it fails: give back what it has taken, and leave the last error that explains the failure. Both are done correctly today, but by repetition. Three blocks store GetLastError in a local variable called error, run their cleanup and call SetLastError with the stored value. One follows a failed FindMonitorDll in Open, one follows a failed startDocPort, and one is the common failure branch of OpenWithMonitor.

The release of the port is repeated as well. The failure branch of OpenWithMonitor calls Unload, then ClosePortMutex, then sets m_native to null, and the end of Close runs the same three statements in the same order. The reason for that order, that the port stays reserved until the library is released, is written only in the failure branch. Someone who changes Close has no hint that the order matters there too.

The third awkward point is the middle of the loop in OpenWithMonitor. It finds InitializePrintMonitor, calls it, checks the size of the table, copies the table and checks seven entries before the port itself is touched. That is one self-contained question, whether this library supplies a usable table, and it depends only on the library handle and the place where the table goes. Inside the loop it separates loading the library from opening the port.

For the last error I want a small scoped class in the anonymous namespace. LastErrorKeeper reads the error in its constructor and sets it again in its destructor. This fits better than a helper function that takes the cleanup as an argument, because the cleanup is only one or two ordinary calls and the block is left by return or break. Both of these run the destructor after the cleanup. I delete the copy operations, since a copy would restore the error a second time at some other moment.

For the table I add a free function, CopyMonitorTable, which takes the HMODULE and a reference to the MonitorTable to fill. A private member function would need a declaration in the class, and the header does not have to change for this. The function needs no other state of the object anyway. It returns false with the last error set as before, and the loop leaves with a single break.

For the release, the natural home is Unload, which already frees the library and clears m_table, and is private to the class. I let it also close the mutex and reset m_native, in the order both callers use now, and move the remark about the order there. Both places then need only the one call. The Open path after a failed FindMonitorDll keeps its direct ClosePortMutex call. At that point only the mutex has been taken, and calling Unload there would widen what that path touches.

One detail needs care when startDocPort fails. The inner keeper lives in the block that calls closePort, and the break ends that block, so the error is restored before the loop is left. The failure branch then creates its own keeper, which reads the restored value and protects it from Unload. Suppose startDocPort fails with ERROR_ACCESS_DENIED, which is 5, and closePort then leaves 0 behind. Today the local variable carries 5 past closePort, and a second variable carries it past the release. With the new lines the two keepers do the same, and the caller still gets FALSE with 5.

A second example is a monitor whose table reports a size of 104. The table must cover 112 bytes, so the present comparison with sizeof(MonitorTable) sets ERROR_INVALID_DATA and breaks before anything is copied. In CopyMonitorTable the comparison is the same, so it sets the same code and returns false, and the loop breaks. A size of exactly 112 passes in both versions, because the comparison is a strict less-than.

If a required entry such as writePort is missing, the table has already been copied into m_table when the check fails, both now and afterwards. That is harmless, because the failure branch calls Unload, which resets m_table to an empty MonitorTable. I keep the copy before the check so that the seven conditions read the caller's table. setPortTimeOuts stays out of the check, with its comment, because a monitor may lack it.

The failure branch can also be reached when the library never loaded. Unload tests m_library before calling FreeLibrary, so that case is already safe, and the mutex is still closed afterwards. In Close the native handle is passed in as a parameter, and endDocPort and closePort run before Unload, so resetting m_native inside Unload cannot disturb them. The object's native handle is null after both paths, as it is today.

I considered replacing the do loop with early returns as well. That would re-indent the remaining steps and require a second kind of guard for the release, all for little gain. Once the table work has moved out, the loop contains only loading, the name conversion, opening and starting the document, which is short enough to follow. CopyMonitorTable returns bool, since its result is only ever tested in a condition and never handed to a caller of the class.

Callers should notice nothing: the public functions keep their signatures, and return values and error codes are unchanged. A test with a stand-in monitor library should pin down three things. A short table gives ERROR_INVALID_DATA, and a missing required entry gives ERROR_PROC_NOT_FOUND. A failing startDocPort keeps its own error even when closePort overwrites the last error. After a failed open, and after a Close, the same port can be opened again, which shows that the mutex was released on both paths.

@@ -42,6 +42,44 @@
         return LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return LoadLibraryExA(file, nullptr,
                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Keeps the last error across cleanup calls, which may overwrite it: saved here, restored at the
+// end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Asks a loaded monitor for its function table and copies it; false with the last error when the
+// monitor has no usable one.
+bool CopyMonitorTable(HMODULE library, MonitorTable& table) {
+    auto initialize = reinterpret_cast<InitializePrintMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitializePrintMonitor")));
+    if (!initialize)
+        return false;
+    const MonitorTableEx* source = initialize(nullptr);
+    // The table must cover all 14 entries, 112 bytes on a 64-bit system; copying a shorter one
+    // would read past its end.
+    if (!source || source->size < sizeof(MonitorTable)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    table = source->table;
+    // setPortTimeOuts is left out of this check because a monitor may lack it; SetTimeouts
+    // tests for it at each call.
+    if (!table.openPort || !table.closePort || !table.startDocPort || !table.endDocPort ||
+        !table.readPort || !table.writePort || !table.getPrinterDataFromPort) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +125,8 @@
         return FALSE;
     char library[MAX_PATH];
     if (!FindMonitorDll(portName, library)) {
-        // The error is saved because closing the mutex handle may overwrite it.
-        DWORD error = GetLastError();
+        LastErrorKeeper keeper;
         ClosePortMutex();
-        SetLastError(error);
         return FALSE;
     }
     // No cleanup is needed here: on failure OpenWithMonitor releases the mutex itself.
@@ -111,26 +147,8 @@
             m_library = LoadMonitorLibrary(monitorFile);
         if (!m_library)
             break;
-        auto initialize = reinterpret_cast<InitializePrintMonitorFn>(
-            reinterpret_cast<void*>(GetProcAddress(m_library, "InitializePrintMonitor")));
-        if (!initialize)
-            break;
-        MonitorTableEx* table = initialize(nullptr);
-        // The table must cover all 14 entries, 112 bytes on a 64-bit system; copying a shorter one
-        // would read past its end.
-        if (!table || table->size < sizeof(MonitorTable)) {
-            SetLastError(ERROR_INVALID_DATA);
-            break;
-        }
-        m_table = table->table;
-        // setPortTimeOuts is left out of this check because a monitor may lack it; SetTimeouts
-        // tests for it at each call.
-        if (!m_table.openPort || !m_table.closePort || !m_table.startDocPort ||
-            !m_table.endDocPort || !m_table.readPort || !m_table.writePort ||
-            !m_table.getPrinterDataFromPort) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            break;
-        }
+        if (!CopyMonitorTable(m_library, m_table))
+            break;
         WCHAR wideName[520];
         if (!MultiByteToWideChar(CP_ACP, 0, portName, -1, wideName, 520))
             break;
@@ -142,9 +160,8 @@
         if (port) {
             DocInfo1 doc = {nullptr, nullptr, nullptr};
             if (!m_table.startDocPort(port, nullptr, 0, 1, reinterpret_cast<LPBYTE>(&doc))) {
-                DWORD error = GetLastError();
+                LastErrorKeeper keeper;
                 m_table.closePort(port);
-                SetLastError(error);
                 break;
             }
         }
@@ -152,14 +169,8 @@
     } while (false);
 
     if (!ok) {
-        // The cleanup calls can change the last error, so the cause of the failure is saved and
-        // restored around them. The mutex goes last, so the port stays reserved until the library
-        // is released.
-        DWORD error = GetLastError();
+        LastErrorKeeper keeper;
         Unload();
-        ClosePortMutex();
-        m_native = nullptr;
-        SetLastError(error);
         return FALSE;
     }
     m_native = port;
@@ -173,6 +184,9 @@
     m_library = nullptr;
     // The entries point into the library just released, so they must not outlive it.
     m_table = MonitorTable();
+    // The mutex goes after the library, so the port stays reserved until the library is released.
+    ClosePortMutex();
+    m_native = nullptr;
 }
 
 BOOL CExtIoPortNT::Close(HANDLE native) {
@@ -189,8 +203,6 @@
         m_table.closePort(native);
     }
     Unload();
-    ClosePortMutex();
-    m_native = nullptr;
     return TRUE;
 }
 
